Sample options that raise only a lower bound break: a minimum of goods items or packages above its maximum gives a division by zero or a senseless count, and a start date after the end date gives a batch a backwards period. Such a lower bound should simply hold by itself, without changing batches whose bounds are in order.

SampleOptions has defaults for both ends of its ranges, so it is natural to set only the end one cares about. That fails once a lower end passes the default upper end. makeSampleBatch hands o.minWaren and o.maxWaren straight to Rng::range, which computes next() % uint64_t(hi - lo + 1) and expects lo <= hi. It also passes o.minPacks and o.maxPacks on to addWaren, which probably draws each package count the same way. The dates do not crash, but batch.toDate simply copies o.to, so the batch can carry a period that ends before it starts.

With minWaren = 5 and the default maxWaren of 4, range takes next() % 0, which is undefined and typically kills the process. With minWaren = 6 the divisor becomes uint64_t(-1), so nearly the whole 64-bit value is cut down to an int, and the count is arbitrary. With the new bounds these two cases give exactly 5 and exactly 6 goods items. With from set to 2024-03-01 and the default to of 2024-01-31, the batch period now ends on 2024-03-01 instead of 2024-01-31.

I let the lower end win, because it is the value the caller has most likely set on purpose. Swapping the ends would turn a minimum of 6 into a range from 4 to 6, which breaks the requested minimum. Clamping inside Rng::range would also work for the counts, but it would hide mistakes in the fixed ranges and would leave the period untouched. So I settle the upper ends once in makeSampleBatch, and range keeps its precondition, with a comment that says what happens otherwise.

The draw sequence matters most here. std::max consumes no draw, and the goods count still takes exactly one, so options already in order give the same values as before. One further effect is that an invalid to combined with a valid from now yields from as the end of the period, since an invalid QDate compares as earlier. A test should pin the exact counts for minWaren = 6 and minPacks = 5 set alone, the one-day period for a late from, and an unchanged batch for ordered options with the same seed.

@@ -29,8 +29,10 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Inclusive at both ends and expects lo <= hi: range(6, 19) takes next() % 14 and yields 6
-    // through 19. Every call consumes one draw, even when lo == hi.
+    // Inclusive at both ends: range(6, 19) takes next() % 14 and yields 6 through 19. Expects
+    // lo <= hi: range(4, 3) would divide by zero, and range(5, 3) would yield an arbitrary number.
+    // Bounds that come from a caller's options must be put in order first. Every call consumes one
+    // draw, even when lo == hi.
     int range(int lo, int hi) { return lo + int(next() % uint64_t(hi - lo + 1)); }
     template<typename T, size_t N>
     const T &pick(const std::array<T, N> &items)
@@ -165,7 +167,12 @@
     Rng rng(o.seed);
     DeclarationBatch batch;
     batch.fromDate = o.from;
-    batch.toDate = o.to;
+    // A lower end set on its own may lie above the default upper end, such as minPacks = 5 with
+    // maxPacks = 3. The lower end then wins: the count is exactly the minimum, and the period is
+    // the single day `from`. No draw is involved, so ordered options keep their sequence.
+    batch.toDate = std::max(o.from, o.to);
+    const int maxWaren = std::max(o.minWaren, o.maxWaren);
+    const int maxPacks = std::max(o.minPacks, o.maxPacks);
     // The max guards against a negative count, which would turn into a huge size_t. The loop below
     // does not run in that case.
     batch.declarations.reserve(size_t(std::max(0, o.declarations)));
@@ -174,7 +181,7 @@
         node->rec = makeKopf(rng, i, o);
         // The goods items are drawn right after their header, so the values of declaration i
         // depend on everything drawn for declarations 0 to i-1.
-        addWaren(rng, *node, rng.range(o.minWaren, o.maxWaren), o.minPacks, o.maxPacks);
+        addWaren(rng, *node, rng.range(o.minWaren, maxWaren), o.minPacks, maxPacks);
         batch.declarations.push_back(std::move(node));
     }
     return batch;
